The failed-write test refuses a write only while the first file is being added. Nothing there checks a sink that gives out later, during a second file or while Finish writes the central directory and end record. A writer that reported such a truncated archive as complete would go unnoticed. Cover a refusal at every possible archive length, and confirm that a sink with just enough room gets the complete archive.

The failing case in EmptyFilesAreStoredAndFailedWritesStick gets arWriteFailed from its very first AddFile, for a.txt. The add of b.txt and the Finish after it then only show that an earlier failure sticks. In that case Finish never has to notice a refused write of its own, because the archive is already lost when it is called. If Finish ignored the sink's answer while writing the central directory or the end record, and returned false only after a failed add, these three expectations would still hold. The user would then get a truncated archive that is reported as good.

One more fixed limit would close one gap and leave the others, and it would tie the test to a deflated size worked out by hand. I prefer to measure. The same short sequence, two adds and then Finish, first runs on a TMemoryZip without a limit, and the archive size is recorded after each call that succeeds. The sequence then runs again for each failAfter from 0 up to the full size. TMemoryZip already has what this needs: its sink refuses a chunk that would go past failAfter, and otherwise appends it to bytes. The sequence belongs in a helper next to that struct, so that the measuring run and the limited runs cannot drift apart.

The recorded sizes also give the expected result for each limit. A call can succeed only if the archive size at its end is within the limit, and once one call fails, the later ones must fail too. The expected list is therefore the recorded sizes that do not exceed the limit. With failAfter at 0 the list is empty, which is the kind of failure the present case already covers. With failAfter equal to the size after the second add, both adds must return arStored and Finish must return false, so the list has two sizes. The present lines never reach that state.

The upper edge matters as well. The sink refuses only when the total would be greater than failAfter, so a limit equal to the full size must let all three calls through. Including that limit guards against a test that passes merely because everything fails. I also compare the bytes with the unlimited archive: they must be equal at the full size and different at any smaller limit. I do not check what a failed run leaves in bytes beyond that, since the writer promises only that the archive is unusable after a failed write.

The helper has to keep calling after a failure instead of returning early, otherwise it would hide a later call that wrongly succeeds. The measuring run must yield exactly three sizes before the loop indexes them, so that check has to be an ASSERT. Each failure message should carry the limit, because the loop runs through many of them. The two files hold only a few bytes each, so trying every length should stay cheap.

@@ -33,6 +33,19 @@
     return true;
   }};
 };
+
+// Adds two small files and finishes the archive, going on after a failure. Returns the archive size
+// after each call that succeeded, so three sizes mean a complete archive.
+std::vector<size_t> WriteSample(TMemoryZip& zip) {
+  std::vector<size_t> sizes;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    if (zip.writer.AddFile({name, 0, 0x21, 0x20}, "some data") == TZipWriter::TAddResult::arStored) {
+      sizes.push_back(zip.bytes.size());
+    }
+  }
+  if (zip.writer.Finish()) sizes.push_back(zip.bytes.size());
+  return sizes;
+}
 
 TEST(Zip, TwoEntriesWithHeadersDirectoryAndEnd) {
   TMemoryZip zip;
@@ -118,6 +131,23 @@
   EXPECT_EQ(failing.writer.AddFile({"b.txt", 0, 0, 0}, "x"), TZipWriter::TAddResult::arWriteFailed);
   EXPECT_FALSE(failing.writer.Finish());
 
+  // The same holds wherever the sink gives out: the calls that end within the limit succeed, the
+  // one that crosses it and all later ones fail, be it an add or Finish.
+  TMemoryZip whole;
+  const std::vector<size_t> ends = WriteSample(whole);
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t limit = 0; limit <= ends[2]; ++limit) {
+    TMemoryZip limited;
+    limited.failAfter = limit;
+    std::vector<size_t> expected;
+    for (size_t end : ends) {
+      if (end <= limit) expected.push_back(end);
+    }
+    EXPECT_EQ(WriteSample(limited), expected) << "limit " << limit;
+    // Only a sink with room for the full size receives the whole archive.
+    EXPECT_EQ(limited.bytes == whole.bytes, limit == ends[2]) << "limit " << limit;
+  }
+
   TMemoryZip longName;
   // A 70000-byte name does not fit the 16-bit name length field, so the entry is skipped before
   // anything is written.
